When a switch between windowed mode and full screen cannot start the technology, or when a new windowed size cannot, the 3-D device stops drawing for good, even though it was drawing a moment earlier with the old setting. Asking for the old mode or size again does not help. A program that merely offers a full-screen option can therefore lose all its 3-D output on one unlucky choice. If the device was drawing before such a change, it should go back to the mode or size that worked, keep its resources usable, and report the setting it really uses.

SetFullscreen and SetSize both store the new setting and then call RecreateTechnology, which deletes the device copies and the technology before it tries to make a new one. By the time the new technology turns out not to start, the old one is already gone. The comment above the MakeTechnology call says what follows: the index is 1 after a failure, MakeTechnology gives null for 1, and every later recreate fails the same way.

That is reasonable when the machine cannot draw at all, but it is too harsh when the device was drawing a moment ago and only the requested setting is at fault. The public interface promises that switching modes or changing the size keeps every resource and binding. After a failed switch the resource objects still exist, but they have no device copies and no way to get them back.

Take a 1600 x 900 window on a 1920 x 1080 desktop, where the technology's Setup returns false in full screen. Today SetFullscreen(true) sets fullscreen_ to true, the attempt at 1920 x 1080 fails, and the index becomes 1. A following SetFullscreen(false) does pass the equality check and recreate, but it asks MakeTechnology for number 1 and gets null. With the new lines the first call notices the failure, sets fullscreen_ back to false and the index back to 0, and recreates at 1600 x 900. If that succeeds, the resources get new device copies from memory, and GetFullscreen reports false.

SetSize has the same shape. Suppose the window is 800 x 600 and a request for 4096 x 4096 cannot start. Today width_ and height_ keep 4096 and the device is dead. Now the previous 800 x 600 is remembered before it is overwritten, and it is restored and tried once when the new size fails. The caller can tell the outcome from GetWidth and GetHeight, because neither setter returns anything.

I considered starting the new technology before deleting the old one, so that nothing would have to be rebuilt after a failure. Both would then have to share one window for a while, which Direct3D or OpenGL on the same window probably does not tolerate well, and PlaceWindow would already have resized it. Going back through the ordinary recreate path is simpler, and it relies on the memory copies that exist for exactly this purpose.

The retry belongs in the two setters and not inside RecreateTechnology, because only the setters know which setting was in force before. RecreateTechnology takes no arguments, so a fallback there would have to guess. Keeping it out also means that a recreate started from anywhere else behaves as it does now. The price is a few similar lines in two functions, which I prefer to a new member that the class declaration would have to carry.

The retry must not run when there was no technology before the call. In that case nothing shows that the old setting ever worked, and putting the index back to 0 would revive a device that is meant to stay off. Each setter therefore checks technology_ before it recreates. SetSize also leaves the retry out in full screen: there the size is only kept for the return to windowed mode, so the failed attempt did not use it, and restoring the old size would repeat the same attempt.

If the old setting fails as well, the second RecreateTechnology leaves the index at 1, and there is no third attempt. The old mode or size then stays stored, which differs from today, when the requested one would remain. I think this is right, because the old setting is the last one that was tried. When that attempt is windowed, it is also the one PlaceWindow was last called with.

Going back means that RecreateTechnology now regularly runs with live resources and a null technology_. Today it would call DeleteDeviceCopy with a null pointer in that case. The resources probably cope with that, but I would rather not depend on it, so the three deletion loops run only while there is a technology. Without one there are no device copies left to delete. The comment about later recreates also needs correcting, since a setter can now put the index back to 0 first.

A test needs a backend whose Setup fails for a chosen mode or size. It should pin down that a failed full-screen switch leaves GetFullscreen false, the technology index 0 and the existing buffers with device copies, and that a failed resize restores the previous width and height. A further case should make both attempts fail and expect index 1 after exactly two attempts. One more should call a setter on a device that never started and expect that the index stays 1.

@@ -4,7 +4,9 @@
  * Device3DState. On each draw it hands that state, filled with the bound resources' device
  * handles, to the technology. Because resources keep a memory copy, RecreateTechnology can drop
  * every device copy, make a new technology and rebuild each copy from memory. A resource being
- * deleted calls Remove, which takes it out of the lists and out of any binding.
+ * deleted calls Remove, which takes it out of the lists and out of any binding. When a new mode
+ * or windowed size cannot start a technology, SetFullscreen and SetSize go back to the one that
+ * was drawing before.
  */
 #include "platform/Device3D.h"
 
@@ -81,20 +83,24 @@
 
 void Device3D::RecreateTechnology()
 {
-    // Device copies go before the technology that made them.
-    for (int i = 0; i < vertexBuffers_.GetCount(); ++i)
-        vertexBuffers_.Get(i)->DeleteDeviceCopy(technology_.get());
-    for (int i = 0; i < indexBuffers_.GetCount(); ++i)
-        indexBuffers_.Get(i)->DeleteDeviceCopy(technology_.get());
-    for (int i = 0; i < texturesAlive_.GetCount(); ++i)
-        texturesAlive_.Get(i)->DeleteDeviceCopy(technology_.get());
+    // Device copies go before the technology that made them. Without a technology, as after a
+    // failed start, there are none left to delete.
+    if (technology_) {
+        for (int i = 0; i < vertexBuffers_.GetCount(); ++i)
+            vertexBuffers_.Get(i)->DeleteDeviceCopy(technology_.get());
+        for (int i = 0; i < indexBuffers_.GetCount(); ++i)
+            indexBuffers_.Get(i)->DeleteDeviceCopy(technology_.get());
+        for (int i = 0; i < texturesAlive_.GetCount(); ++i)
+            texturesAlive_.Get(i)->DeleteDeviceCopy(technology_.get());
+    }
     technology_.reset();
 
     // Only in windowed mode; in full screen, GetWidth and GetHeight give the desktop's size.
     if (!fullscreen_)
         PlaceWindow(windowX_, windowY_, width_, height_);
-    // After a failure the index is 1, and MakeTechnology gives null for 1, so every later recreate
-    // fails the same way.
+    // After a failure the index is 1, and MakeTechnology gives null for 1, so a later recreate
+    // fails the same way, unless SetFullscreen or SetSize puts the index back to 0 first to return
+    // to the setting that worked.
     technology_ = MakeTechnology(technologyIndex_, fullscreen_, GetWidth(), GetHeight());
     // On failure the resources are left without device copies, since those were deleted above.
     if (!technology_ || !technology_->Setup()) {
@@ -117,8 +123,17 @@
     // The same mode leaves everything as it is.
     if (fullscreen == fullscreen_)
         return;
+    // Only a technology that exists now shows that the present mode can start.
+    const bool canGoBack = technology_ != nullptr;
     fullscreen_ = fullscreen;
     RecreateTechnology();
+    if (technology_ || !canGoBack)
+        return;
+    // The new mode cannot start, so the old one is tried once more. If that fails too, the index
+    // is 1 again and the old mode stays set.
+    fullscreen_ = !fullscreen;
+    technologyIndex_ = kFirstTechnology;
+    RecreateTechnology();
 }
 
 bool Device3D::GetFullscreen()
@@ -128,10 +143,22 @@
 
 void Device3D::SetSize(int width, int height)
 {
+    // In full screen the windowed size plays no part in the start, so going back to the old one
+    // would only repeat the same attempt.
+    const bool canGoBack = technology_ != nullptr && !fullscreen_;
+    const int previousWidth = width_;
+    const int previousHeight = height_;
     width_ = width;
     height_ = height;
     // Always recreates, even when the size is unchanged. In full screen the size is kept for the
     // return to windowed mode.
+    RecreateTechnology();
+    if (technology_ || !canGoBack)
+        return;
+    // The new size cannot start, so the old one is tried once more, as in SetFullscreen.
+    width_ = previousWidth;
+    height_ = previousHeight;
+    technologyIndex_ = kFirstTechnology;
     RecreateTechnology();
 }
 
